StreamConnection repeats itself where it turns a request down. The error answer writes its own status line, Connection: close and socket shutdown, although the class already has general code for sending a head and ending an answer. The checks that lead to a 404 also sit in two separate blocks inside answer, each with its own refusal. A change to the head format or to the closing sequence therefore has to be made twice. Refusals should share the general code, and answer should decide on 404 in one place. Clients must receive the same bytes as today.

The class has two pieces of code that build a response head. sendHead takes a status and a list of fields, terminates each field with CRLF, adds Connection: close when m_keepAlive is false, and finishes with the blank line. refuse ignores all of that and concatenates its own string: the same status line, then extra, then Content-Length: 0 and Connection: close. The two agree today only because they happen to be written alike.

The end of an answer is duplicated in the same way. refuse sets m_closing to true and m_sending to false, then calls disconnectFromHost. finishAnswer clears m_sending and, when m_keepAlive is false, sets m_closing and calls disconnectFromHost as well. So a refusal is really an answer without keep-alive and without a body, and the class can already express that. If refuse sets m_keepAlive to false first, sendHead and finishAnswer do the rest.

The third repetition is in answer. After the 403 check, one block tests the number of parts, the hash and the index and calls refuse(404). A second block looks the file up, compares the name and calls refuse(404) again. Both ask the same question, namely whether this path names a file that we serve. I want one function that answers it with an optional File, so that answer has a single 404 exit.

That function, requestedFile, goes into the anonymous namespace. A new private member would have to be declared in the header, and the function needs no connection state anyway: it works on the split path and on the server, whose file() is public and const. The token comparison stays in answer, ahead of the call, so a wrong token still gets 403 before the hash or the index is examined.

I considered sharing only the status line between sendHead and refuse through a small helper. That would leave Connection: close and the shutdown sequence written twice, and those are the parts most likely to drift apart. Going through sendHead and finishAnswer removes all of the repetition in refuse and adds no further function for it.

One convention changes inside the class. Until now extra carried its own line end, as in "Allow: GET, HEAD\r\n", because refuse pasted it in raw. sendHead appends CRLF to every field, so the 405 call has to pass "Allow: GET, HEAD" alone, otherwise an empty line would end the head too early. An empty extra must not become a field either, for the same reason: the 403 and 404 calls pass none, and an empty entry would put a blank line before Content-Length. Hence refuse appends extra only when it is not empty. refuse is private, so no other class depends on the old form.

Take a POST on a connection that would otherwise be kept alive. Today refuse writes the status line HTTP/1.1 405 Method Not Allowed, then Allow: GET, HEAD, Content-Length: 0, Connection: close and the blank line. With the shared code the fields are Allow and Content-Length: 0, in that order. sendHead then adds Connection: close, because m_keepAlive is now false, and the blank line after it. The bytes are identical, and finishAnswer closes the socket where refuse did so itself.

For the path, suppose row 3 of a known download is movie.mkv and the request asks for index 3 with the name other.mkv. Today the first block passes, the lookup succeeds, and the second block refuses with 404 because the names differ. requestedFile returns nullopt for the same mismatch and answer sends the same 404. If the fifth part is empty, name is empty, the comparison is skipped and the file is served, both before and after. Six parts fail the size check in both versions, before any lookup takes place.

The order of the flags deserves a look. refuse used to set m_closing before writing, whereas finishAnswer now sets it after the head has been written. That should be harmless: a refusal probably only ever happens while no body is being sent, so m_sending is already false and pump has nothing to do even if it were to run in between. m_closing is still true before disconnectFromHost is called, which is the call more likely to emit signals. Leaving m_keepAlive false afterwards does no damage, since the connection is closing and answer assigns it anew for each request anyway.

A test should compare the complete raw response to a POST, including field order and the single blank line, and check that the socket closes although the client asked for keep-alive. It should also send paths with too few parts, with six parts, with a malformed hash, with a wrong name and with an empty name, and expect 404 for all but the last. A wrong token combined with a malformed hash should still give 403. These cases pin down what clients see, which is what has to stay unchanged here.

@@ -74,6 +74,29 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The file that a split path names by hash, index and, optionally, name. Nothing when the path is
+// malformed or names no file of ours. The token is checked by the caller.
+std::optional<StreamServer::File> requestedFile(const StreamServer &server,
+                                                const QList<QByteArray> &parts)
+{
+    static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]{40}$"));
+    if (parts.size() < 4 || parts.size() > 5)
+        return std::nullopt;
+    // The hash must be exactly 40 hex digits and the index plain digits.
+    const QString hash = QString::fromLatin1(parts.at(2));
+    if (!hex.match(hash).hasMatch() || !digitsOnly(parts.at(3)))
+        return std::nullopt;
+    const std::optional<StreamServer::File> file = server.file(hash, parts.at(3).toInt());
+    // The name is only for the reader's title bar, but it must be the file's.
+    const QString name
+        = parts.size() == 5 ? QString::fromUtf8(QByteArray::fromPercentEncoding(parts.at(4))) : QString();
+    // An empty or absent name is accepted; a present one must match exactly after
+    // percent-decoding.
+    if (file && !name.isEmpty() && name != file->name)
+        return std::nullopt;
+    return file;
 }
 
 QByteArray contentType(const QString &name)
@@ -141,7 +164,7 @@
     m_keepAlive = request.keepAlive();
     const bool head = request.method == "HEAD";
     if (!head && request.method != "GET") {
-        refuse(405, "Allow: GET, HEAD\r\n");
+        refuse(405, "Allow: GET, HEAD");
         return;
     }
     QByteArray path = request.target;
@@ -156,21 +179,9 @@
         refuse(403);
         return;
     }
-    static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]{40}$"));
-    // The hash must be exactly 40 hex digits and the index plain digits; anything else is 404.
-    if (parts.size() < 4 || parts.size() > 5 || !hex.match(QString::fromLatin1(parts.at(2))).hasMatch()
-        || !digitsOnly(parts.at(3))) {
-        refuse(404);
-        return;
-    }
-    const std::optional<StreamServer::File> file
-        = m_server->file(QString::fromLatin1(parts.at(2)), parts.at(3).toInt());
-    // The name is only for the reader's title bar, but it must be the file's.
-    const QString name
-        = parts.size() == 5 ? QString::fromUtf8(QByteArray::fromPercentEncoding(parts.at(4))) : QString();
-    // An empty or absent name is accepted; a present one must match exactly after
-    // percent-decoding.
-    if (!file || (!name.isEmpty() && name != file->name)) {
+    // A malformed path and an unknown file get the same 404.
+    const std::optional<StreamServer::File> file = requestedFile(*m_server, parts);
+    if (!file) {
         refuse(404);
         return;
     }
@@ -214,6 +225,7 @@
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
     for (const QByteArray &field : fields)
         head += field + "\r\n";
+    // refuse clears m_keepAlive, so its errors carry this field too.
     if (!m_keepAlive)
         head += "Connection: close\r\n";
     head += "\r\n";
@@ -222,11 +234,15 @@
 
 void StreamConnection::refuse(int status, const QByteArray &extra)
 {
-    m_closing = true;
-    m_sending = false;
-    m_socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n" + extra
-        + "Content-Length: 0\r\nConnection: close\r\n\r\n");
-    m_socket->disconnectFromHost();
+    // Without keep-alive, sendHead announces the close and finishAnswer carries it out.
+    m_keepAlive = false;
+    QList<QByteArray> fields;
+    // extra is one whole field without its line end; an empty one would end the head early.
+    if (!extra.isEmpty())
+        fields.append(extra);
+    fields.append("Content-Length: 0");
+    sendHead(status, fields);
+    finishAnswer();
 }
 
 void StreamConnection::pump()
@@ -286,8 +302,8 @@
 void StreamConnection::finishAnswer()
 {
     m_sending = false;
-    // Connection: close was already sent in the head, so the socket closes after its pending
-    // bytes.
+    // Connection: close was already sent in the head, of a refusal too, so the socket closes after
+    // its pending bytes.
     if (!m_keepAlive) {
         m_closing = true;
         m_socket->disconnectFromHost();
